The question of whether a filter covers a file extension is worked out separately in several parts of the file browser: when the default filter is preselected, when excluded extensions are checked, and when the list is narrowed. On top of that, `pick()` finds a suitable filter by temporarily changing the dialog's selected filter and then restoring it. Rules repeated like this can drift apart, and a search should not touch the state it searches for. Please give the matching rules one home and let `pick()` search without altering the selection. Preselection, listing, exclusion and the refusal texts must stay as they are.

The same comparison, "does any of these extensions equal that one according to `FileListing::sameExtension`", is spelled out three times as a `std::any_of` with its own lambda. `showInGame` uses it to match `defaultFilter_` against each choice, `excluded` uses it against `excluded_`, and `takes` uses it against the extensions of the selected choice. The copy in `takes` also adds the wildcard test through `isAll`, and an early return for an empty list. None of these is wrong today, but a reader has to compare the lambdas to learn that two are identical and the third is deliberately wider.

The more awkward consequence is in `pick()`. When the current filter does not take the probed file, it wants to know which choice would. The only way to ask is `takes`, and `takes` reads `filter_`. So the loop saves `filter_` in `before`, writes each index into `filter_`, calls `takes(probe)`, and puts the old value back afterwards. A comment of four lines is needed to explain why the member is written when nothing is meant to change yet. Each call to `takes` also builds the list from `choices()` again, although the list is the same for every index.

The cause is that the rule for one choice is tied to the selected index. If the rule is a function of a list of extensions and one extension, `takes` can apply it to the selected choice and `pick()` can apply it to every choice in turn, with no member involved. I therefore put two small functions next to `isAll` in the unnamed namespace. `holds` is the plain comparison, and `lists` is what a filter shows: everything when it has no extensions, everything when one of them is a wildcard, and otherwise what `holds` says.

I keep them as two functions because the callers need different answers. Preselection must not use `lists`: with All Files at index 0, a default of ".mp3" would match index 0 at once, since an empty list covers every file, and the Music filter would never be reached. It needs `holds`, which is false for an empty list. `excluded` needs `holds` as well, because an empty `excluded_` must exclude nothing, whereas `lists` would turn it into excluding every file.

The alternative that the code suggests is to give `takes` a second parameter for the index. That means changing its declaration in the class, and the index is not what the rule depends on anyway. Free functions over the extension lists leave the class as it is. They also avoid naming `Choice`, which is a private type of `FileBrowser`, outside its members.

In `showInGame` the starting value of `filter_` stays, and the loop with its `match` flag becomes a `std::find_if` over `all`. The test for an empty `defaultFilter_` moves in front of the search, since it does not depend on the choice being examined; the present loop evaluates it again for each one. A default that is a wildcard still matches only a choice without extensions, and the first match still wins. The comment speaks of "the loop", so its wording has to follow.

As an example, take All Files, Images (.png) and Music (.mp3) with a default of ".mp3". At present `filter_` starts at 1, the loop finds no match at 0 or 1, matches at 2 and stores 2. With the new lines it also starts at 1, `holds` is false for the empty list and for ".png" and true for ".mp3", and the iterator distance gives 2. If the default were ".ogg", neither version would find a match and 1 would stand. The music code sets ".mp3" as its default with a single Music filter and all files allowed, which gives 1 either way.

For `pick()`, suppose that all files are not offered, the choices are Images (.png) and Music (.mp3, .wav), `filter_` is 0, and the path ends in ".wav". Today the loop writes 0 into `filter_`, gets false, writes 1, gets true, stops with `found` equal to 1, restores 0 and calls `selectFilter(1)`. With the new lines `lists` is false for the first choice and true for the second, so `selectFilter` receives 1 as before, and `filter_` stays 0 until that call makes the real change.

Dropping `takes` from the search is safe only if its other checks cannot matter there. An excluded extension is refused by `excluded(probe)` before the folder is even opened, so no probe of that kind reaches the search. The probe also stands for a file, because `isDirectory` is false by default in `Entry`, and a folder has probably been turned away earlier in `pick()`. What remains of `takes` at that point is the question of whether the choice covers the extension, which is what `lists` answers. I note the exclusion in the comment, since the search now relies on it.

When no choice fits, the message is still built from `filterLabels()` and `kind`, so the text that automation gets back is the same. The condition in front of it changes from a negative index to the end iterator, and the index for `selectFilter` comes from the distance to the start of `all`. That vector is local and outlives both uses.

In `takes` the clamp has to stay, because its comment describes a real case: the filters can be replaced by a shorter list while `filter_` holds an old index. I only name the clamped index and pass that choice's extensions to `lists`. The early return for an empty list moves into `lists`, so both users of the rule get it.

A test should pin down the points where the two functions differ: a default of ".mp3" selecting Music and not All Files, and an empty exclusion list excluding nothing. For `pick()`, a ".wav" file should switch from Images to Music and be answered. A file that no filter covers should give the refusal with the labels and leave `selectedFilter()` at its previous value. An extension in another case, such as ".MP3", is worth including too, since both functions rest on `sameExtension`.

@@ -55,6 +55,20 @@
 // Both spellings count because dotted() turns "*" into ".*" for filters, while the default filter
 // keeps the wildcard as it was given.
 bool isAll(const std::string& extension) { return extension == ".*" || extension == "*"; }
+
+// Whether the extension itself is among these, in any case. A wildcard gets no special meaning
+// here, and an empty list holds nothing.
+bool holds(const std::vector<std::string>& extensions, const std::string& extension) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& e) { return FileListing::sameExtension(e, extension); });
+}
+
+// Whether a filter with these extensions lists such a file. Unlike in holds(), an empty list
+// means every file, and so does a wildcard.
+bool lists(const std::vector<std::string>& extensions, const std::string& extension) {
+    return extensions.empty() || std::any_of(extensions.begin(), extensions.end(), isAll) ||
+           holds(extensions, extension);
+}
 
 }  // namespace
 
@@ -182,19 +196,15 @@
 
     const std::vector<Choice> all = choices();
     // Starts on the first named filter: index 1 when all files takes index 0, else index 0. The
-    // loop then lets the default filter override it: with All Files, Images (.png) and Music
-    // (.mp3), a default of ".mp3" gives 2.
+    // first choice that holds the default filter then overrides it: with All Files, Images (.png)
+    // and Music (.mp3), a default of ".mp3" gives 2. This asks holds() and not lists(), which
+    // would stop at All Files.
     filter_ = allowAllFiles_ && all.size() > 1 ? 1 : 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto& ext = all[i].extensions;
-        const bool match =
-            isAll(defaultFilter_) ? ext.empty() : std::any_of(ext.begin(), ext.end(), [&](const std::string& e) {
-                return FileListing::sameExtension(e, defaultFilter_);
-            });
-        if (!defaultFilter_.empty() && match) {
-            filter_ = static_cast<int>(i);
-            break;
-        }
+    if (!defaultFilter_.empty()) {
+        const auto preselected = std::find_if(all.begin(), all.end(), [&](const Choice& c) {
+            return isAll(defaultFilter_) ? c.extensions.empty() : holds(c.extensions, defaultFilter_);
+        });
+        if (preselected != all.end()) filter_ = static_cast<int>(preselected - all.begin());
     }
 
     places_.clear();
@@ -252,9 +262,7 @@
 
 // Folders are never excluded, even one named like "old.mp3".
 bool FileBrowser::excluded(const Entry& entry) const {
-    return !entry.isDirectory && std::any_of(excluded_.begin(), excluded_.end(), [&](const std::string& e) {
-        return FileListing::sameExtension(e, entry.extension);
-    });
+    return !entry.isDirectory && holds(excluded_, entry.extension);
 }
 
 // The order sets the priority: folders pass under every filter, and an excluded extension is
@@ -265,12 +273,8 @@
     const std::vector<Choice> all = choices();
     // The clamp covers filters replaced by a shorter list while filter_ still holds the old index:
     // index 3 with two choices uses the last one, 1.
-    const auto& ext =
-        all.at(static_cast<std::size_t>(std::clamp(filter_, 0, static_cast<int>(all.size()) - 1))).extensions;
-    if (ext.empty()) return true;
-    return std::any_of(ext.begin(), ext.end(), [&](const std::string& e) {
-        return isAll(e) || FileListing::sameExtension(e, entry.extension);
-    });
+    const auto selected = static_cast<std::size_t>(std::clamp(filter_, 0, static_cast<int>(all.size()) - 1));
+    return lists(all.at(selected).extensions, entry.extension);
 }
 
 // Works from listed_, so a change of filter needs no new disk read. Selected paths that are no
@@ -461,25 +465,19 @@
     if (excluded(probe)) return "the dialog never lists " + kind;
     openFolder(FileListing::parentOf(p));
     if (!takes(probe)) {
-        // The player would switch to a filter that lists it.
-        const int before = filter_;
-        int found = -1;
-        const int count = static_cast<int>(choices().size());
-        for (int i = 0; i < count && found < 0; ++i) {
-            // takes() reads filter_, so each choice is tried by setting it for a moment. The old
-            // value is put back, and the real change goes through selectFilter, which also
-            // rebuilds the list. The first choice that fits wins, so all files is taken when it is
-            // offered.
-            filter_ = i;
-            if (takes(probe)) found = i;
-        }
-        filter_ = before;
-        if (found < 0) {
+        // The player would switch to a filter that lists it. The first choice that fits wins, so
+        // all files is taken when it is offered. Excluded extensions were refused above, so only
+        // the choice's own extensions matter here.
+        const std::vector<Choice> all = choices();
+        const auto fitting = std::find_if(all.begin(), all.end(),
+                                          [&](const Choice& c) { return lists(c.extensions, probe.extension); });
+        if (fitting == all.end()) {
             std::string offered;
             for (const std::string& l : filterLabels()) offered += (offered.empty() ? "" : ", ") + l;
             return "none of the dialog's filters (" + offered + ") takes " + kind;
         }
-        selectFilter(found);
+        // Also rebuilds the list, which the search below needs.
+        selectFilter(static_cast<int>(fitting - all.begin()));
     }
     // choice() returns only paths present in entries_, so selecting an unlisted file would leave
     // confirm() with nothing to answer.
